A PNG picture that carries its orientation in an eXIf chunk reports orientation 1 when Qt's PNG plug-in does not handle the transformation itself, so it shows sideways or upside down. Report the orientation the chunk gives, as already happens for WebP.

Once the pixels are decoded, the orientation is looked up by hand for one format only: `webpOrientation` runs when `m_format` is "webp" and the plug-in does not support `ImageTransformation`. A PNG gets no such lookup, so `m_orientation` keeps its initial value of 1. `PictureSource::orientation()` is meant to return what still has to be applied to the decoded pixels, so for a PNG holding a rotated photo the answer is wrong whenever Qt has not applied the rotation.

The helper for the payload already exists: `tiffOrientation` takes a bare TIFF structure, which is how an eXIf chunk stores it. What is missing is finding the chunk. I prefer a separate `pngOrientation` to stretching `webpOrientation` over both formats, because the layouts differ: PNG has an 8-byte signature, a big-endian size ahead of the type, a CRC after the data and no padding. The call keeps the same `supportsOption` condition as WebP, so if a Qt version handles the transformation itself, the picture is not turned twice. `m_size` still comes from the decoded pixels, which fits `storedSize()` being the size before orientation.

The eXIf chunk may come after the pixels, and a large PNG can split those over thousands of IDAT chunks, so the search needs a generous bound; I allow 65536 chunks. It stops at IEND, so bytes appended to the file are not taken for chunks. A short header also ends it with 1, which covers a size that points past the end of the file. At most 65536 bytes of the chunk are read, since the directory with the orientation normally comes early.

Take a 4000x3000 PNG whose eXIf chunk directly follows IHDR and says 6. Today it reports 4000x3000 with orientation 1. With the lookup, the first header is read at offset 8, its size of 13 leads to offset 33, the eXIf chunk is found there, and the orientation is 6 with the stored size unchanged. A PNG without the chunk still gives 1. Tests should pin down eXIf before and after IDAT, a file without it, and one where it appears only after IEND; the expected value has to allow for a Qt plug-in that applies the rotation itself.

@@ -92,6 +92,27 @@
     const qint64 pixelBytes = width * height * ((byte(16) + 7) / 8);
     constexpr qint64 footer = 26;
     return file.size() >= header.size() + byte(0) + pixelBytes + footer;
+}
+
+// The orientation in a PNG file's eXIf chunk; 1 when there is none. PNG chunks are a big-endian
+// size, a type, the data and a CRC. The pixels, often thousands of chunks, may come first.
+int pngOrientation(QIODevice& file) {
+    if (!file.seek(8))
+        return 1;
+    for (int chunk = 0; chunk < (1 << 16); ++chunk) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8 || header.endsWith("IEND"))
+            return 1;
+        const quint32 size = qFromBigEndian<quint32>(header.constData());
+        if (header.endsWith("eXIf")) {
+            const QByteArray exif = file.read(std::min<qint64>(size, 1 << 16));
+            return tiffOrientation(reinterpret_cast<const std::uint8_t*>(exif.constData()),
+                                   static_cast<std::size_t>(exif.size()));
+        }
+        if (!file.seek(file.pos() + size + 4))
+            return 1;
+    }
+    return 1;
 }
 
 // The orientation in a WebP file's EXIF chunk; 1 when there is none. RIFF chunks are a FourCC,
@@ -173,6 +194,8 @@
         return false;
     if (m_format == "webp" && !reader->supportsOption(QImageIOHandler::ImageTransformation))
         m_orientation = webpOrientation(m_file);
+    if (m_format == "png" && !reader->supportsOption(QImageIOHandler::ImageTransformation))
+        m_orientation = pngOrientation(m_file);
     m_size = m_pixels.size();
     m_mayHaveAlpha = m_pixels.hasAlphaChannel();
     return true;
